When showing or parsing one line of instrument text throws, the damage spreads well beyond that line. A line the view cannot append is never parsed into the results table, the quiet countdown is not restarted, and the rest of the bytes passed to ProcessTextBytes are dropped, although they cannot be read from the driver again. A failing line should cost no more than the step that failed: the table still gets it, the countdown still restarts, and the bytes after it are still processed. The caller must still receive the first exception, once that work is done.

DeliverLine does three things in order: it appends the line to m_view, passes it to m_table when there is one, and starts m_quietTimer. Nothing separates these steps, so an exception from AppendLine skips both the parsing and the timer, and an exception from ParseResultLine skips the timer. AppendLine is a virtual function of whatever view the caller supplies, and the parser and DecodeWindows1252 both build strings, so any of the three can throw, if only for lack of memory.

The effect is worse one level up. ProcessTextBytes calls DeliverBufferedLine from inside its loop, at a line feed, at '>' and at the kMaxLineBytes limit. An exception there leaves the loop, and the bytes after position i are never looked at. In text mode these bytes have already been taken from the driver, so no later event brings them back.

Take the run "A\nB\nC\n" with a table present and a view that throws for "A" only. At present the exception leaves during the first line: the table gets none of the three lines, the view never sees "B" or "C", and the timer is not started by this run. With the new behaviour the view is called for all three lines, the table gets "A", "B" and "C", the timer is started after each of them, and then the exception raised for "A" reaches the caller.

A line split over two runs shows a quieter fault. Suppose the first run is "A\nGround Resist" and the second is "ance 0.123 Ohms\n", and "A" fails. Today the start of the second line is lost with the rest of the first run, so the next run yields "ance 0.123 Ohms" as if it were a complete line. That is a wrong line in the results, not merely a missing one. When the loop carries on after the failure, "Ground Resist" is in m_lineBuffer when the second run arrives, and the line comes out whole.

I keep the first exception in a std::exception_ptr and rethrow it at the end, in both functions. Swallowing it would be simpler, but then a caller whose view is broken would never learn of it, whereas today it does. Starting the timer before the other steps would protect the countdown alone; it would do nothing for the table or the remaining bytes. The same catch is needed around several calls, so a small file-local template, KeepFirstFailure, holds it, and ReceivePath itself needs no new member.

The first failure is the one to report, because later ones in the same run are often its consequences. In DeliverLine the whole non-ASCII branch is also run through KeepFirstFailure, so that a failing DecodeWindows1252 still lets the countdown restart; in that case there is no decoded text to show or parse. The ASCII branch still passes rawLine by reference, so it makes no copy. When nothing throws, the order of view, table and timer is the same as before.

One consequence for callers is that a view which throws is now called again for the later lines of the same run before the exception comes out. Transcript replay also feeds its bytes through ProcessTextBytes, so there the exception waits until all the bytes of that call have been processed. I accept this, because those lines are good data and the run is finite. It still has to be checked that DeliverBufferedLine empties m_lineBuffer before it hands the line on; otherwise a failed line would run into the next one.

A test should use a view that throws on a chosen line and check that the table holds the values of that line and of the lines after it, that the results-ready post follows once the quiet time has passed, and that the exception still reaches the caller. A second case should make two lines fail with different messages and expect the first message. A third should split a line across two calls after a failure and expect it whole.

@@ -6,8 +6,27 @@
 #include "text/Windows1252.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tessaprint {
+
+namespace {
+
+// Runs one step and keeps its exception if it is the first, so that the steps
+// after it still run. The caller rethrows it when they are done.
+template <typename Step>
+void KeepFirstFailure(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 ReceivePath::ReceivePath(SerialDriver& driver, ResultsTable& table, EquipmentIdSelector& selector, ReceiveView& view,
                          Clock& clock)
@@ -60,18 +79,22 @@
 void ReceivePath::ProcessTextBytes(const std::uint8_t* data, std::size_t count)
 {
     const auto* bytes = reinterpret_cast<const char*>(data);
+    // These bytes cannot be read again, so a line that fails does not take the
+    // rest of the run with it.
+    std::exception_ptr failure;
+    const auto deliver = [&] { KeepFirstFailure(failure, [this] { DeliverBufferedLine(); }); };
     std::size_t i = 0;
     while (i < count) {
         const char c = bytes[i];
         if (c == '\n') {
-            DeliverBufferedLine();
+            deliver();
             ++i;
         } else if (c == '\r') {
             ++i; // dropped
         } else if (c == '>') {
             // The instrument ends a prompt with '>' and sends no line feed after it.
             m_lineBuffer.push_back('>');
-            DeliverBufferedLine();
+            deliver();
             ++i;
         } else if (m_lineBuffer.empty() || m_lineBuffer.front() == '\0') {
             // NULs at the start of a line are dropped once an ordinary byte follows.
@@ -91,8 +114,11 @@
             i = end;
         }
         if (m_lineBuffer.size() >= kMaxLineBytes) {
-            DeliverBufferedLine();
+            deliver();
         }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -106,19 +132,24 @@
 
 void ReceivePath::DeliverLine(const std::string& rawLine)
 {
+    // A line the view cannot show is still parsed, and the quiet timer starts
+    // whatever failed: the lines before this one still need their "results ready".
+    std::exception_ptr failure;
+    const auto showAndParse = [&](const std::string& line) {
+        KeepFirstFailure(failure, [&] { m_view.AppendLine(line); });
+        if (m_table != nullptr) {
+            KeepFirstFailure(failure, [&] { m_table->ParseResultLine(*m_selector, line); });
+        }
+    };
     if (IsAscii(rawLine)) {
-        m_view.AppendLine(rawLine); // the same in UTF-8; no copy is made
-        if (m_table != nullptr) {
-            m_table->ParseResultLine(*m_selector, rawLine);
-        }
+        showAndParse(rawLine); // the same in UTF-8; no copy is made
     } else {
-        const std::string line = DecodeWindows1252(rawLine);
-        m_view.AppendLine(line);
-        if (m_table != nullptr) {
-            m_table->ParseResultLine(*m_selector, line);
-        }
+        KeepFirstFailure(failure, [&] { showAndParse(DecodeWindows1252(rawLine)); });
     }
     m_quietTimer->Start(kResultsQuietMs);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void ReceivePath::OnQuietTimer()
